In the TSL written for register file rows, the call and its arguments can disagree. The call name depends on whether the trigger contains "PC = ", while the program counter argument depends on whether it contains "Demand". A row read from a workbook with an empty trigger, or with "PC =" that lost its trailing blank, gets the demand call with a program counter it does not take. The name and the argument should always agree. "PC =" without the blank should count as a program counter trigger, and any trigger without it should give a plain demand call. Output for the ordinary "Demand" and "PC = " triggers must stay the same.

The trigger cell of a row decides two things in the generated TSL: which call the process makes, and whether that call carries a program counter. The present code decides them separately. callArguments sets withPc when row.trigger does not contain kDemand, whereas writeRegisterFileTsl picks params.pcCall when row.trigger contains kPcTrigger and params.demandCall otherwise. Each test looks reasonable alone, but they are not opposites of each other.

For the two texts the pages normally offer, the tests happen to agree. "Demand" gives demandCall and no program counter, and "PC = " gives pcCall with one. They disagree for any text that contains neither marker, because such a row gets demandCall from one test and a program counter argument from the other. They also disagree for a text that contains both markers, which gets pcCall without its program counter.

The neither case can realistically arise from a workbook. The section is plain text with one cell per line, and the trigger "PC = " ends in a blank. An editor that strips trailing blanks turns it into "PC =", which no longer contains kPcTrigger. An empty trigger line has the same effect. Whether the page repairs such a cell when it loads the workbook still has to be checked, but the writer takes rows as plain values and should not depend on that.

Take a row on a page with hasRewind, with file in.txt, format Hex, register TMR0, PC value 1A, rewind Yes and trigger "PC =". If the device knows TMR0, the present code writes the name from params.demandCall followed by ("in.txt", hex_mode, TMR0, 16#1A#, true). That is the demand call with an extra argument in the middle. With the new code the same row gets the name from params.pcCall and the same argument list, which is what the row says.

With an empty trigger and the other cells unchanged, the present output is again demandCall with 16#1A# among its arguments. The new output is demandCall with ("in.txt", hex_mode, TMR0, true). The call name stays as it is today, and only the argument that does not belong to it disappears.

The cure is to read the trigger once and derive both facts from that reading. I introduce a small struct, RowCall, that holds the call's name and whether it takes the program counter, and a function callOf that fills it from the page parameters and the trigger. callArguments then receives the RowCall and consults takesPc instead of searching the trigger itself. Once the pair is returned together, no trigger text can produce a mismatched one.

I considered keeping both tests and only making the second one match the first, for example by searching for kDemand in both places. That would turn an empty trigger into a program counter call, and with an empty PC value the literal becomes 16#0#, so the process would be tied to address 0 although nothing in the row asks for it. Treating an unrecognised trigger as a demand invents less, and it also keeps the call name such a row already gets. Reporting the row through the skipped indexes is no better, because those indexes stand for rows without a usable register, and the caller probably words its warning that way.

The marker itself becomes "PC =" without the trailing blank. Every text that contains "PC = " also contains "PC =", so all triggers recognised today are still recognised. With that marker deciding alone, kDemand has no remaining use and goes away. A text holding both markers now counts as a program counter trigger and carries its value, where today it selects pcCall but omits the argument.

The program counter literal is now formed only when the call takes it. At present pcLiteral runs for demand rows too and its result is thrown away. Its rules do not change: a label stands as it is, hexadecimal digits go between 16# and #, and any other value is still written as 0. The mode, the register and the rewind flag also keep their places in the argument list.

While I am rewriting this part, I move the writing of one process into its own function, writeProcess. The loop in writeRegisterFileTsl then only decides which rows are written and which are recorded as skipped, while everything derived from an accepted row sits beside callOf and callArguments. The order matters in one respect: ClaimProcessLabel marks a label as used, so it must still run only for rows that pass the register check. Calling writeProcess after that check preserves this, and a skipped row cannot take a label away from a later one.

The signatures of the two public functions stay the same, so the page and its tests call them as before. The workbook section writes row.trigger as it stands, and I leave that alone: a stripped "PC =" is understood when TSL is generated but is not silently rewritten in the saved file. The indentation, the comment line, the optional label and the final wait all keep their text.

A test should pin down the pairing of name and argument for each kind of trigger: "Demand", "PC = ", "PC =", an empty text, and one holding both markers. The first two should match today's output exactly. It is worth running these with both parameter sets, since hasRewind decides whether another argument follows the program counter. A further case with an unknown register, followed by a valid row with the same label, would confirm that the skipped row still claims nothing.

@@ -11,8 +11,15 @@
 
 namespace {
 
-const char* const kDemand = "Demand";
-const char* const kPcTrigger = "PC = ";
+// What marks a program-counter trigger. The pages offer it with a blank at its end, which a workbook
+// edited by hand may have lost, so the marker stands without it.
+const char* const kPcTrigger = "PC =";
+
+// The call a row makes: its name, and whether it takes the program counter.
+struct RowCall {
+    const char* name;
+    bool takesPc;
+};
 
 std::string modeOf(const std::string& format) {
     if (format == "Raw")
@@ -22,6 +29,14 @@
     if (format == "TSL")
         return "formatted_mode";
     return "dec_mode";
+}
+
+// The name and the program counter are decided together, so that no trigger text gives one call the
+// arguments of the other; a trigger that names no program counter is a demand.
+RowCall callOf(const RegisterFilePageParams& params, const std::string& trigger) {
+    if (trigger.find(kPcTrigger) != std::string::npos)
+        return {params.pcCall, true};
+    return {params.demandCall, false};
 }
 
 std::string unlessOptional(const std::string& text) {
@@ -36,18 +51,37 @@
     return std::string("16#").append(isHexDigits(value) ? value : std::string("0")).append("#");
 }
 
-// The call's arguments after the file name: mode, register, then the program counter unless the row
-// waits for a demand, and the rewind where the page has one.
+// The call's arguments after the file name: mode, register, then the program counter where the call
+// takes one, and the rewind where the page has one.
 std::string callArguments(const RegisterFilePageParams& params, const RegisterFileRow& row,
-                          const SignalCatalog& catalog) {
-    const std::string pc = pcLiteral(row.pcValue, catalog);
-    const bool withPc = row.trigger.find(kDemand) == std::string::npos;
+                          const RowCall& call, const SignalCatalog& catalog) {
     std::string arguments = modeOf(row.format) + ", " + row.reg;
-    if (withPc)
-        arguments += ", " + pc;
+    if (call.takesPc)
+        arguments += ", " + pcLiteral(row.pcValue, catalog);
     if (params.hasRewind)
         arguments += std::string(", ") + (row.rewind == "Yes" ? "true" : "false");
     return arguments;
+}
+
+// The process of one row that names a file and a known register.
+void writeProcess(std::ostream& out, int level, const RegisterFilePageParams& params,
+                  const RegisterFileRow& row, const SignalCatalog& catalog) {
+    const std::string& I = tslIndent(level);
+    const std::string& J = tslIndent(level + 1);
+    // A label the simulator cannot read as one name, or one an earlier process has, is left off; the
+    // row's call is written all the same.
+    std::string label = unlessOptional(row.label);
+    if (!catalog.IsAcceptedLabel(label) || !catalog.ClaimProcessLabel(label))
+        label.clear();
+    const std::string comment = unlessOptional(row.comment);
+    const RowCall call = callOf(params, row.trigger);
+    out << I << "// " << (comment.empty() ? params.defaultComment : comment) << '\n';
+    out << I << (label.empty() ? "" : label + ": ") << "process is\n";
+    out << I << "begin\n";
+    out << J << call.name << "(\"" << doubleQuotes(row.file) << "\", "
+        << callArguments(params, row, call, catalog) << ");\n";
+    out << J << "wait;\n";
+    out << I << "end process" << (label.empty() ? "" : " " + label) << ";\n\n";
 }
 
 } // namespace
@@ -70,8 +104,6 @@
 std::vector<size_t> writeRegisterFileTsl(std::ostream& out, int level, const RegisterFilePageParams& params,
                                          const std::vector<RegisterFileRow>& rows,
                                          const SignalCatalog& catalog) {
-    const std::string& I = tslIndent(level);
-    const std::string& J = tslIndent(level + 1);
     std::vector<size_t> skipped;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RegisterFileRow& row = rows[i];
@@ -82,21 +114,7 @@
             skipped.push_back(i);
             continue;
         }
-        // A label the simulator cannot read as one name, or one an earlier process has, is left off; the
-        // row's call is written all the same.
-        std::string label = unlessOptional(row.label);
-        if (!catalog.IsAcceptedLabel(label) || !catalog.ClaimProcessLabel(label))
-            label.clear();
-        const std::string comment = unlessOptional(row.comment);
-        const char* call =
-            row.trigger.find(kPcTrigger) != std::string::npos ? params.pcCall : params.demandCall;
-        out << I << "// " << (comment.empty() ? params.defaultComment : comment) << '\n';
-        out << I << (label.empty() ? "" : label + ": ") << "process is\n";
-        out << I << "begin\n";
-        out << J << call << "(\"" << doubleQuotes(row.file) << "\", " << callArguments(params, row, catalog)
-            << ");\n";
-        out << J << "wait;\n";
-        out << I << "end process" << (label.empty() ? "" : " " + label) << ";\n\n";
+        writeProcess(out, level, params, row, catalog);
     }
     return skipped;
 }
